Uploads send pieces of one fixed length, whatever the connection can carry. If the line breaks before a whole piece is through, the same length is tried until the upload gives up. A slow line holds up a pause request for as long as one piece takes, and a 413 from a proxy in front of the server ends the upload. Pieces longer than 256 KiB should become shorter after a break, a slow send or a 413 without a JSON object, then lengthen again when sending goes well, though not past a refused length. Progress reports will follow the shorter pieces.

The piece length is decided once. `send_upload` takes `chunk_from(r, chunk_size)` into a const `chunk`, and every turn of the loop asks for `std::min(chunk, size - off)` bytes. Nothing that happens to a PUT changes that number, so a piece that has just failed is followed by one of the same length from wherever the server's count stands.

That hurts because a piece is probably all or nothing: the server most likely counts a piece once it has the whole of it, although this still has to be checked on the server's side. If the connection tends to drop after a few megabytes, no full piece ever arrives. The catch block then counts `fails` up until it exceeds `UPLOAD_MAX_FAILS`, which is 5, and raises "Upload kept failing; will retry later." A later try probably starts with the same length and ends the same way.

Take a 20 MiB file, a chunk size of 8388608, and a line that drops every PUT after 3 MiB, with a server that keeps none of a broken piece. Under the present lines the upload sends 8388608 bytes from offset 0 six times, sleeping 2, 4, 6, 8 and 10 seconds in between, and the sixth failure raises the Offline error. Not one byte is counted.

With the new lines the first loss cuts the piece to 2097152 bytes, which gets through. Four such pieces bring the offset to 8388608, and the length doubles to 4194304. That piece breaks, so the next ones are 1048576 bytes. Four of those reach offset 12582912, the length doubles to 2097152, and four more finish the 20971520 bytes. There are two breaks in all, and `fails` goes back to zero after each, because every accepted piece resets it.

I divide by four after a loss because of the failure budget. The largest chunk the client accepts is 64 MiB, and five halvings would only bring that down to 2 MiB before the sixth failure ends the upload. Dividing by four goes through 16, 4 and 1 MiB to 256 KiB in four losses, which leaves room for real attempts at the smallest length. Raising the failure limit instead would only repeat a length that does not work.

The floor is 256 KiB. Below that, the overhead of a request per piece probably outweighs what a shorter piece saves. A piece at or below the floor is never cut, so a server that names a small chunk size sees the lengths it sees today. Small files also behave as before, since their only piece is already below the floor.

Not every transport error means that the piece was lost. The server may have stored it and only the answer may have gone missing. The catch block already asks `upload_status` for the count, so I compare that count with `end`, the offset just past the piece, and shorten only when the count falls short of it. If the status request itself fails with an `ApiError`, `off` keeps its old value, which is below `end`, so the piece is treated as lost. That is the cautious reading.

The second trouble is time. The stop callback is asked by `check_stop` at the top of the loop, and during the request only between pieces of the answer, as the comment beside `req.stop` says. While the body goes out, nobody asks it. At 100 KiB per second an 8 MiB piece takes about 82 seconds, and a pause waits that long. I therefore time `send_json` with `clock_.steady()` and halve the piece when it takes more than 30 seconds. On that line the length goes to 4 MiB, about 41 seconds, and then to 2 MiB, about 20 seconds.

Growth needs a matching condition, or the length would swing back and forth. A piece counts towards growing only if it took at most half of the 30 seconds, so the doubled one should still fit. In the example the 2 MiB piece takes 20 seconds, which is too slow to grow and fast enough to keep, so the length settles there. The wait for the speed limiter happens in `take_all`, before the clock is read, so a user's own limit does not make the line look slow.

The third case is a 413. Today it falls through to `_check`, which raises, and the upload ends, although a shorter piece would probably pass. A proxy with a body limit normally answers with HTML or nothing, whereas the service answers with a JSON object. I act only on a 413 whose body does not parse to a JSON object, so a refusal that the service itself words still reaches `_check` and keeps its meaning.

A body limit does not go away, unlike a bad moment on the line. A 413 therefore also lowers the ceiling up to which the length may grow, and the upload does not run into the same refusal every few pieces. With a proxy limit of 1 MiB and a chunk size of 8 MiB, the pieces are 8388608, 2097152 and then 524288 bytes, and 524288 stays the most for that upload. A piece at the floor that is still refused goes to `_check` and raises, so the retries are bounded without a counter of their own.

I keep this state in a small class in the anonymous namespace and not in more loose counters in the loop. The loop already carries `fails` and `stuck`, and the rules for shrinking, growing and the ceiling are easier to read in one place. The state belongs to one upload, which matters because one `FilesAPI` serves several threads and its fields do not change after construction.

The rest of the loop keeps its shape. `stuck` still guards against a server that takes pieces without counting them, and I report a piece as accepted only when `next` is past `off`, so such a server cannot make the length grow. Progress still gets the byte count of the piece just taken, only in smaller amounts when pieces are shorter. I do rely on the server taking a short piece in the middle of a file. It already has to take a short last one, and offsets follow its own count, so this is probably fine, but it should be confirmed.

Tests should run on a virtual clock against a server that records body lengths. One drops PUTs over a given size and expects the sequence above, ending in a finished upload. One loses only the answer and expects the length to stay. One advances the clock during a PUT and expects halving. One answers 413 with HTML and expects the ceiling to hold, and another answers 413 with a JSON object and expects the error at once. A last one uses a chunk size below 256 KiB and expects the lengths not to move.

@@ -1,5 +1,6 @@
 // FilesAPI::upload: a chunked, throttled upload that always goes on from
-// the byte count the server reports.
+// the byte count the server reports, in pieces no longer than the
+// connection has shown it can carry.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -48,6 +49,67 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The length an upload's pieces are never cut below. A chunk size that is
+// this small already stays as it is.
+constexpr std::int64_t MIN_PIECE = 262144;
+// A lost or refused piece is followed by one this many times shorter: from
+// MAX_CHUNK down to MIN_PIECE before UPLOAD_MAX_FAILS is used up.
+constexpr std::int64_t PIECE_CUT = 4;
+// Quick pieces in a row after which the next one is twice as long.
+constexpr int PIECE_GROW_AFTER = 4;
+// The longest a piece should take, in seconds: the stop callback is not
+// asked while one is being sent.
+constexpr double PIECE_SECONDS = 30;
+
+// The length of the next piece of one upload. A piece that breaks off has
+// to be sent again whole, so on a connection that never holds for a full
+// chunk only shorter pieces get anywhere.
+class PieceSize {
+ public:
+  // `most` is the chunk size agreed with the server; no piece is longer.
+  explicit PieceSize(std::int64_t most) : most_(most), now_(most) {}
+
+  // The length to send when `left` bytes remain.
+  std::int64_t next(std::int64_t left) const { return std::min(now_, left); }
+
+  // The connection broke before the server had all `n` bytes of a piece.
+  void lost(std::int64_t n) {
+    passed_ = 0;
+    if (n > MIN_PIECE) now_ = std::max(MIN_PIECE, n / PIECE_CUT);
+  }
+
+  // A piece of `n` bytes was refused for its length. That limit will not
+  // go away, so later pieces don't grow past the new length either.
+  // False when the piece cannot be made shorter.
+  bool refused(std::int64_t n) {
+    if (n <= MIN_PIECE) return false;
+    lost(n);
+    most_ = now_;
+    return true;
+  }
+
+  // The server counted a piece of `n` bytes that took `seconds` to send.
+  void accepted(std::int64_t n, double seconds) {
+    if (seconds > PIECE_SECONDS && n > MIN_PIECE) {
+      now_ = std::max(MIN_PIECE, n / 2);
+      passed_ = 0;
+    } else if (now_ < most_ && seconds <= PIECE_SECONDS / 2) {
+      // Quick enough that one of twice the length still fits the time.
+      if (++passed_ >= PIECE_GROW_AFTER) {
+        now_ = std::min(most_, now_ * 2);
+        passed_ = 0;
+      }
+    } else {
+      passed_ = 0;
+    }
+  }
+
+ private:
+  std::int64_t most_;
+  std::int64_t now_;
+  int passed_ = 0;  // quick pieces in a row since the length last changed
+};
+
 }  // namespace
 
 // The server's byte count from an answer: a non-negative integer. A 416
@@ -98,7 +160,7 @@
   if (up == r.end() || (!up->is_string() && !up->is_number_integer()))
     throw ApiError(0, ErrorKind::Server, "The Files server answered upload_start without \"upload\".", r);
   const Json upload_id = *up;
-  const std::int64_t chunk = chunk_from(r, chunk_size);
+  PieceSize piece(chunk_from(r, chunk_size));
 
   platform::File in = open();
 
@@ -108,12 +170,14 @@
   int stuck = 0;  // answers in a row that did not move us forward
   while (off < size) {
     check_stop(opt.stop);
-    const auto want = static_cast<std::size_t>(std::min(chunk, size - off));
+    const auto want = static_cast<std::size_t>(piece.next(size - off));
     if (buf.size() < want) buf.resize(want);
     const std::size_t got = read_full_at(in, buf.data(), want, off);
     if (got == 0)
       throw ApiError(0, ErrorKind::Changed, "The file got shorter while uploading; will retry.");
-    take_all(UP, static_cast<std::int64_t>(got), opt.stop);
+    const auto sent = static_cast<std::int64_t>(got);
+    const std::int64_t end = off + sent;  // the server's count once it has this piece
+    take_all(UP, sent, opt.stop);
 
     http::Request req;
     req.method = "PUT";
@@ -125,7 +189,9 @@
     req.max_body = MAX_ANSWER;
     req.stop = opt.stop;  // between pieces of the answer only
     try {
+      const double began = clock_.steady();
       http::Response a = send_json(req);
+      const double took = clock_.steady() - began;
       if (a.status == 416) {
         Json j = parse_json(a.body);
         if (!j.is_object())
@@ -139,13 +205,19 @@
         off = next;
         continue;
       }
+      // A 413 without a JSON object comes from a proxy on the way, not from
+      // the service: a shorter piece may pass. At the shortest length it is
+      // an error like any other.
+      if (a.status == 413 && !parse_json(a.body).is_object() && piece.refused(sent))
+        continue;
       Json j = _check(a);
       const std::int64_t next = read_received(j, true, static_cast<int>(a.status));
       fails = 0;
-      if (opt.progress) opt.progress(static_cast<std::int64_t>(got));
+      if (opt.progress) opt.progress(sent);
       // A server that takes chunks but never counts them would have us
       // send the same bytes for ever.
       if (next > off) {
+        piece.accepted(sent, took);
         stuck = 0;
       } else if (++stuck >= UPLOAD_MAX_FAILS) {
         throw ApiError(0, ErrorKind::Offline, "Upload kept failing; will retry later.");
@@ -163,6 +235,9 @@
       } catch (const ApiError&) {
         // Go on from where we were.
       }
+      // When the server has the whole piece, only its answer was lost and
+      // the length was fine.
+      if (off < end) piece.lost(sent);
     }
   }
   in = platform::File();  // closed before the upload is finished
